Lines drawn with very wide pens come out wrong when the line lies millions of pixels away from the client area. If such a pen reaches into the window, or even covers it completely, the stroke is passed to cairo with coordinates that its fixed-point numbers cannot hold, so the pixels on the surface are not dependable. A pen that stops short of the window goes the same way. LineTo accepts any int position, so such lines should set exactly the pixels the pen covers, and none when it misses. Lines at ordinary distances must keep their present pixels.

StrokeWithCairo clips the segment, computes the rectangle that the pen can touch and then calls Stroke with the clipped ends. Nothing between the clip and the stroke checks how large those ends still are. The clip box has to grow with the width of the pen, because a wide pen can reach the surface from far away. With a pen millions of pixels wide, the clipped ends can therefore be millions of pixels out too.

Cairo stores path coordinates as 24.8 fixed-point numbers in 32 bits, so a coordinate must stay below 8388608 in magnitude. A larger one wraps or is clamped, probably depending on the cairo version. Either way the stroke no longer lies where the caller put it, and whatever lands on the surface is an accident.

The comment above CoveringWidth suggests that this is already handled. It says that narrowing an enormous pen leaves no stroke beyond what cairo's fixed-point numbers hold. That is true when the line is near the surface, because the width just large enough to cover everything is then small. It is not true when the line itself is far away, since narrowing the pen does not move the line. The comment has to change along with the behaviour.

The values are reachable. The program passes the pen's width and the int coordinates of LineTo straight to DrawLine, and the layer promises to clip the line to the client area. A far line is unusual, but it is a valid call.

Take a 200 by 200 surface and a line from (0, -10000000) to (200, -10000000) with a pen 20000200 wide. The farthest corner is 10000200 away, so CoveringWidth allows up to 20000404 and leaves the width alone. The pen reaches 10000100 to either side, so its lower edge is at y = 100 and rows 0 to 99 should be filled. At present Stroke gets y = -10000000, which is -2560000000 in 24.8 form, below the 32-bit minimum of -2147483648. The result is whatever cairo makes of that.

With a pen 30000000 wide on the same line, the whole surface should be filled. CoveringWidth narrows the pen to 20000404, but y is still -10000000 and the same overflow happens. With a pen 10000000 wide, which reaches only 5000000, nothing should be drawn. The clip box is wider than half the pen, so this line is still handed to cairo instead of being dropped.

One option is to clip more tightly, at half the width instead of the full width. That would drop lines that miss the surface, but it does nothing for those that reach it from far away. It would also move the clipped ends of ordinary slanted lines, and after rounding to 1/256 that could change their pixels. Another option is to replace the far stroke by a smaller one nearer to the surface, but a smaller cap has a different curvature, so the result would be an approximation.

I prefer to compute the covered pixels directly in this case. A stroke with two round caps is convex, so every row of the surface meets it in at most one span. The file already has SurfaceSpan for exactly that. Once the spans are cut to the surface, their coordinates are small, and cairo can fill them as one-pixel-high rectangles without anti-aliasing. Cairo still chooses the stored pixel value, so I need no separate conversion of the colour.

CrossStroke finds where the centre of a row crosses the stroke. It takes the union of three pieces: the disc around each end and the straight part between them. For a disc it needs the square root of half squared minus the distance squared. At sizes near a thousand million, neighbouring doubles around such squares are more than a hundred apart, which would ruin rows close to the edge. I therefore multiply (half - away) by (half + away), which keeps the small difference accurate.

For the straight part, the position along the line and the position across it are both linear in x, so Narrow intersects two ranges. A horizontal or vertical line gives a slope of 0 in one of them, and Narrow then only tests whether the constant lies within its limits. A segment of zero length has no direction and skips this part, which leaves the disc that a round-capped dot should be.

In the first example, row 99 has its centre at 99.5, which is 10000099.5 from the line. That is within 10000100, and the cap root is about 3162, so the span is cut to pixels 0 to 199. Row 100 is 10000100.5 away and gets no span, so exactly rows 0 to 99 are filled. The 30000000 pen, narrowed to 20000404, reaches 10000202, and row 199 at 10000199.5 is still inside, so all 200 rows are filled. The 10000000 pen yields no spans, and FillSpans returns before DrawWithin, so no damage is noted either.

The limit needs care. Stroking also subtracts one coordinate from another, and an outline from -8000000 to 8000000 overflows that difference although each end fits. I therefore set kCairoReach to 4194303, about half the range, and compare it with the largest end coordinate plus half the width. Strokes within the limit take the same path as today with the same arguments. Between this limit and cairo's own, an edge pixel may now differ, because cairo approximates round caps by short straight pieces while the spans follow the true circle.

SetSpans already computes the rectangle around a list of spans, and the new fill needs the same rectangle to report its damage. I move that computation into BoundsOf and use it in both places. It expects a non-empty list, which SetSpans guarantees by returning early when there are no spans. The pixels and the rectangle for ordinary wide horizontal lines do not change.

A test should draw the three far pens above and check the exact rows, including row 99 filled and row 100 untouched for the first one. It should repeat the first case with the line beside the surface, to exercise the vertical direction, and with a slanted line checked against the distance of each pixel centre from the segment. A zero-length far line covers the disc alone. Finally, a stroke just inside the limit, such as a pen 4000000 wide at y = -1999900, should fill rows 0 to 99 through cairo's own stroke, apart from any tolerance at the edge.

@@ -35,6 +35,10 @@
 
 constexpr size_t kMostLearned = 256;  // pens beyond it start the learning afresh
 constexpr int kWidestLearnedPen = 64; // wider pens are stroked: their scratch would cost
+
+// Half of what cairo's 24.8 fixed-point coordinates hold, so that the difference of
+// two coordinates fits as well.
+constexpr double kCairoReach = 4194303;
 
 // Every pen's learned stroke, beside the lock that guards them. Never destroyed.
 struct LearnedLines {
@@ -158,6 +162,17 @@
     int row, left, right;
 };
 
+// The smallest rectangle around the spans, of which there is at least one.
+PixelRect BoundsOf(const std::vector<SurfaceSpan>& spans) {
+    PixelRect bounds{spans.front().left, spans.front().row, spans.front().right,
+                     spans.front().row + 1};
+    for (const SurfaceSpan& span : spans) {
+        bounds = {std::min(bounds.left, span.left), std::min(bounds.top, span.row),
+                  std::max(bounds.right, span.right), std::max(bounds.bottom, span.row + 1)};
+    }
+    return bounds;
+}
+
 // The rows of a learned line from low to high on row y, cut to the surface; in 64
 // bits, since a program may draw lines as far out as int reaches.
 std::vector<SurfaceSpan> SpansOnSurface(const LearnedLine& learned, int64_t low, int64_t high,
@@ -212,13 +227,7 @@
     if (spans.empty()) {
         return true;
     }
-    PixelRect drawn{spans.front().left, spans.front().row, spans.front().right,
-                    spans.front().row + 1};
-    for (const SurfaceSpan& span : spans) {
-        drawn = {std::min(drawn.left, span.left), std::min(drawn.top, span.row),
-                 std::max(drawn.right, span.right), std::max(drawn.bottom, span.row + 1)};
-    }
-    SetPixelsWithin(surface, drawn, [&](const PixelRows& rows) {
+    SetPixelsWithin(surface, BoundsOf(spans), [&](const PixelRows& rows) {
         for (const SurfaceSpan& span : spans) {
             std::fill(rows[span.row] + span.left, rows[span.row] + span.right, learned.pixel);
         }
@@ -236,7 +245,8 @@
 }
 
 // A pen so wide that it covers the whole surface draws as one just wide enough to:
-// the same pixels, and no stroke beyond what cairo's fixed-point numbers hold.
+// the same pixels from a smaller stroke. The line itself may still lie too far out
+// for cairo's fixed-point numbers.
 int CoveringWidth(cairo_surface_t* surface, int width, POINT from, POINT to) {
     const double w = cairo_image_surface_get_width(surface);
     const double h = cairo_image_surface_get_height(surface);
@@ -247,7 +257,93 @@
     return static_cast<int>(std::min<double>(width, 2 * std::ceil(farthest) + 4));
 }
 
-// Strokes the line with cairo.
+// Narrows [low, high] to the x for which slope * x + at lies within [least, most].
+// False when none is left.
+bool Narrow(double& low, double& high, double slope, double at, double least, double most) {
+    if (slope == 0) {
+        return at >= least && at <= most;
+    }
+    const double one = (least - at) / slope;
+    const double other = (most - at) / slope;
+    low = std::max(low, std::min(one, other));
+    high = std::min(high, std::max(one, other));
+    return low <= high;
+}
+
+// Where the horizontal line at y crosses the round-capped stroke of a-b that reaches
+// half to either side: from left to right. False when it misses the stroke.
+bool CrossStroke(double ax, double ay, double bx, double by, double half, double y, double& left,
+                 double& right) {
+    left = HUGE_VAL;
+    right = -HUGE_VAL;
+    // The discs around both ends. The product keeps the digits that a difference of
+    // two huge squares would lose.
+    for (const auto& [cx, cy] : {std::pair{ax, ay}, {bx, by}}) {
+        const double away = std::abs(y - cy);
+        if (away <= half) {
+            const double root = std::sqrt((half - away) * (half + away));
+            left = std::min(left, cx - root);
+            right = std::max(right, cx + root);
+        }
+    }
+    // The straight part between them: within the length along the line, and within
+    // half across it. Here x counts from ax.
+    const double length = std::hypot(bx - ax, by - ay);
+    if (length > 0) {
+        const double ux = (bx - ax) / length, uy = (by - ay) / length;
+        double low = -HUGE_VAL;
+        double high = HUGE_VAL;
+        if (Narrow(low, high, ux, (y - ay) * uy, 0, length) &&
+            Narrow(low, high, uy, -(y - ay) * ux, -half, half)) {
+            left = std::min(left, ax + low);
+            right = std::max(right, ax + high);
+        }
+    }
+    return left <= right;
+}
+
+// The pixels of the surface whose centres lie in the round-capped stroke of a-b. The
+// stroke is convex, so they are one span a row.
+std::vector<SurfaceSpan> StrokeSpans(cairo_surface_t* surface, double ax, double ay, double bx,
+                                     double by, double half) {
+    const int surfaceWidth = cairo_image_surface_get_width(surface);
+    const int surfaceHeight = cairo_image_surface_get_height(surface);
+    std::vector<SurfaceSpan> spans;
+    for (int row = 0; row < surfaceHeight; ++row) {
+        double low = 0;
+        double high = 0;
+        if (!CrossStroke(ax, ay, bx, by, half, row + 0.5, low, high)) {
+            continue;
+        }
+        const double left = std::max(0.0, std::ceil(low - 0.5));
+        const double right = std::min<double>(surfaceWidth, std::floor(high - 0.5) + 1);
+        if (left < right) {
+            spans.push_back({row, static_cast<int>(left), static_cast<int>(right)});
+        }
+    }
+    return spans;
+}
+
+// Fills the spans with the colour.
+void FillSpans(cairo_t* cr, COLORREF colour, const std::vector<SurfaceSpan>& spans) {
+    if (spans.empty()) {
+        return;
+    }
+    DrawWithin(cairo_get_target(cr), BoundsOf(spans), [&] {
+        cairo_save(cr);
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+        cairo_set_source_rgb(cr, GetRValue(colour) / 255.0, GetGValue(colour) / 255.0,
+                             GetBValue(colour) / 255.0);
+        for (const SurfaceSpan& span : spans) {
+            cairo_rectangle(cr, span.left, span.row, span.right - span.left, 1);
+        }
+        cairo_fill(cr);
+        cairo_restore(cr);
+    });
+}
+
+// Strokes the line with cairo, or has cairo fill its rows on the surface when the
+// stroke reaches farther out than cairo's coordinates do.
 void StrokeWithCairo(cairo_t* cr, int width, COLORREF colour, POINT from, POINT to) {
     width = CoveringWidth(cairo_get_target(cr), width, from, to);
     double ax = from.x, ay = from.y, bx = to.x, by = to.y;
@@ -271,9 +367,14 @@
     if (!ClipSegment(ax, ay, bx, by, -reach, high)) {
         return;
     }
+    const double half = width / 2.0;
+    const double farthest = std::max({std::abs(ax), std::abs(ay), std::abs(bx), std::abs(by)});
+    if (farthest + half > kCairoReach) {
+        FillSpans(cr, colour, StrokeSpans(surface, ax, ay, bx, by, half));
+        return;
+    }
     // A round cap reaches half the width beyond an end; without anti-aliasing no
     // pixel is set whose centre is outside the stroke.
-    const double half = width / 2.0;
     const PixelRect drawn = CoveringRect(surface, std::min(ax, bx) - half, std::min(ay, by) - half,
                                          std::max(ax, bx) + half, std::max(ay, by) + half, 0);
     DrawWithin(surface, drawn, [&] { Stroke(cr, width, colour, ax, ay, bx, by); });
